QvSprintfN and QvVSprintfN take the size of the caller's buffer, yet they cut text at 511 characters even when that buffer has room for more. The caller loses the rest and gets back a count that looks like success. A sized call should lose text only when the stated size is too small, provided memory allows.

Text formatted into the scratch string, as QvLogPrintf does, also becomes unreliable when an argument is the scratch string itself. That should work as it already does for the sized forms. The 511-character limit of QvSprintf, QvVSprintf and QvLogPrintf must stay.

QvVSprintfN formats into a local array, work, of kWork bytes, and kWork is 512. It then limits len twice: first to sizeof work - 1, which is 511, and afterwards to size - 1. The second limit is the one the caller asked for. The first is an accident of how large the local array is, and nothing in the signature tells a caller about it.

Take a 1024-byte buffer and a "%s" argument of 600 characters. vsnprintf returns 600, len becomes 511 because 600 is not below 512, and the check against 1023 changes nothing. The caller gets 511 characters and a return value of 511. Since that is less than size - 1, a caller that looks for a full buffer to detect a cut sees no sign of one. With the new code len starts at 600, stays at 600 against the limit of 1023, and the call stores and returns 600.

The obvious short fix is to drop work and call vsnprintf directly on the caller's buffer. I don't want that, because the detour has a useful property today: the buffer is only written by the final memcpy, after all arguments have been read. A call such as QvSprintfN(buf, sizeof buf, "[%s]", buf) with "disk" in buf therefore gives "[disk]" and returns 6. Formatting straight into buf would make source and destination overlap, which the C library leaves undefined.

That is exactly the weakness QvScratchVFormat has now. It hands QvScratchString() to vsnprintf as the destination, so QvLogPrintf("[%s]", QvScratchString()) reads its argument from the memory it is writing. With "disk" in the scratch string the result is undefined, and the opening bracket probably lands on the 'd' before the argument is read. After the change the same call logs "[disk]" and returns 6. Both problems come down to where the text is built, so one shared routine should serve both functions.

I put that routine, FormatApart, in the anonymous namespace. It formats into the 512-byte stack array first, as today, so short texts need no allocation. Only when the characters to be stored exceed 511 does it allocate len + 1 bytes and format a second time. The length is limited by size - 1 before that decision, so a huge text aimed at a small buffer still costs one pass and no heap memory. The second pass needs its own argument list, because the first vsnprintf consumes args; hence the va_copy before the first call and an include of cstdarg for it.

For the temporary block I use malloc and free rather than the engine's replaceable allocator. Formatting probably sits underneath the diagnostics, and an allocator that reports trouble through them could end up back in here. If malloc returns NULL, or the second pass fails, the routine stores the first 511 characters from the stack array. That is what a caller gets today for the same text, so running out of memory makes nothing worse than it is now.

The unsized forms are a separate matter. QvVSprintf passes kWork as the size, which mixes the size of the local array with the promise made to callers who state no size. Once the array no longer limits the sized forms, that pairing is misleading: someone could enlarge the array to save a second pass and thereby let QvSprintf write further into buffers nobody has measured. I give the unsized limit its own constant, kUnsized, also 512, and reword the comment that refers to the work buffer. QvSprintf with a very long argument must still return 511, and the existing test for it expects exactly that.

The failure convention differs between the two callers, and I keep both. FormatApart returns the negative value from vsnprintf and leaves an empty string in the buffer. QvVSprintfN turns the negative value into 0, which matches its present empty string and 0. QvScratchVFormat passes the negative value on, and QvLogPrintf still skips the fputs in that case. One small difference is that the scratch string is now definitely empty after a failed format, where before its contents were whatever vsnprintf left there.

A size of 0 still returns 0 and leaves the buffer untouched. The check now comes before any formatting, because size - 1 would wrap around otherwise and there is nothing to store anyway. In QvScratchVFormat the clamping of the result moves into the shared routine: a text that does not fit is cut to the size minus one, and that count is returned, as now. The scratch string is 512 bytes according to the comment there, so this path does not reach the heap, and QvLogPrintf keeps its limit of 511.

The boundary cases are worth checking by hand. A text of 511 characters fits the stack array with its terminator and takes the short path. A text of 512 characters into a 513-byte buffer returns 511 today and 512 afterwards, through the heap. The same text into a 512-byte buffer returns 511 both before and after, without an allocation. A text of 600 characters into a 600-byte buffer returns 599, because the terminator takes the last byte.

Tests should pin down the 600-character text in a 1024-byte buffer, comparing both the count and the content, and the step from 511 to 512 characters. One more should format a long text whose argument is the destination buffer itself, since that is the case a direct write would break. For the scratch string, a call to QvLogPrintf with QvScratchString() as its argument should return the full length and leave the expected text there. The existing checks for 3 characters in a 4-byte buffer and for 511 from QvSprintf and QvLogPrintf cover the limits that must not move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,21 +11,49 @@
 #include "engine/core/framework_local.h"
 
 namespace {
+// Texts shorter than this are built on the stack, longer ones on the heap.
 constexpr size_t kWork = 512;
+// The buffer size assumed for a caller of the unsized forms.
+constexpr size_t kUnsized = 512;
+
+// Formats into the buffer, cutting the text to the size - 1 characters that
+// fit. Returns the characters stored, or a negative value, with the buffer
+// left empty, when formatting fails. The text is built apart from the buffer,
+// so an argument may point into the buffer. When there is no memory to build
+// a long text, its first kWork - 1 characters are stored.
+int FormatApart(char* buffer, size_t size, const char* format, va_list args) {
+  if (size == 0) return 0;
+  char work[kWork];
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(work, sizeof work, format, args);
+  size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+  if (len > size - 1) len = size - 1;
+  const char* text = work;
+  char* large = nullptr;
+  if (len > sizeof work - 1) {
+    large = static_cast<char*>(malloc(len + 1));
+    if (large != nullptr && vsnprintf(large, len + 1, format, again) >= 0) {
+      text = large;
+    } else {
+      len = sizeof work - 1;
+    }
+  }
+  va_end(again);
+  memcpy(buffer, text, len);
+  buffer[len] = '\0';
+  free(large);
+  return n < 0 ? n : static_cast<int>(len);
+}
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 int Ctype(int c) { return c == EOF ? EOF : c & 0xff; }
 }  // namespace
 
 int QvVSprintfN(char* buffer, size_t size, const char* format, va_list args) {
-  char work[kWork];
-  int n = vsnprintf(work, sizeof work, format, args);
-  if (n < 0) n = 0;
-  size_t len = static_cast<size_t>(n) < sizeof work ? static_cast<size_t>(n) : sizeof work - 1;
-  if (size == 0) return 0;
-  if (len > size - 1) len = size - 1;
-  memcpy(buffer, work, len);
-  buffer[len] = '\0';
-  return static_cast<int>(len);
+  // A failed format counts as an empty text here.
+  int n = FormatApart(buffer, size, format, args);
+  return n < 0 ? 0 : n;
 }
 
 int QvSprintfN(char* buffer, size_t size, const char* format, ...) {
@@ -35,9 +64,9 @@
   return n;
 }
 
-// Unbounded formatting would overrun the caller's buffer on a long text; the
-// unsized forms bound it by the 512-character work buffer.
-int QvVSprintf(char* buffer, const char* format, va_list args) { return QvVSprintfN(buffer, kWork, format, args); }
+// The unsized forms are told no buffer size, so they cut a long text as if the
+// buffer held kUnsized characters, the terminator included.
+int QvVSprintf(char* buffer, const char* format, va_list args) { return QvVSprintfN(buffer, kUnsized, format, args); }
 
 int QvSprintf(char* buffer, const char* format, ...) {
   va_list args;
@@ -48,12 +77,12 @@
 }
 
 int QvScratchVFormat(const char* format, va_list args) {
-  // Bounded: formatting straight into the 512-byte scratch string would
-  // overrun it, so a longer text is cut to the 511 characters it holds.
-  int n = vsnprintf(QvScratchString(), static_cast<size_t>(QvScratchStringSize()), format, args);
-  return n < QvScratchStringSize() ? n : QvScratchStringSize() - 1;
+  // A text too long for the 512-byte scratch string is cut to the 511
+  // characters it holds. The scratch string may itself be an argument.
+  return FormatApart(QvScratchString(), static_cast<size_t>(QvScratchStringSize()), format, args);
 }
 
+// Logs by way of the scratch string, so its 511-character limit holds here too.
 int QvLogPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
